The indexing benchmark draws every atom's text size at random between 512 bytes and just under 8 KB, and reports only atoms per second and the index/embedding ratio. When a figure moves, nobody can tell a fixed cost per atom from a cost that grows with text length.

Add runs over 1,000 atoms whose content is about 500, 2,000 or 8,000 bytes, one size per run and without a graph rebuild. Make every run also report megabytes of body text per second, for indexing and for embedding, and the microseconds per atom that indexing takes beyond embedding. Existing runs keep their names, texts and counters.

The benchmark exists to say how close `knowledge.index` comes to the embedder's own throughput. Today it answers with three counters: `index_atoms_per_s`, `embed_atoms_per_s` and `index_over_embed`. All three are taken over a corpus in which each atom's size is `512 + sizes() % (8192 - 512)`, so a run always mixes sizes from 512 to 8191 bytes, with a mean of about 4.3 KB.

That mixture hides the question a maintainer asks first when a number gets worse. Indexing an atom has some cost that does not depend on its text, probably row handling and storing a vector, and some cost that does, such as reading and embedding the content. A single atoms-per-second value over mixed sizes adds the two together, and the rebuild variant only changes the graph work, not the sizes.

The ratio has a similar weakness. A slower embedder lowers `index_over_embed` even when the rest of the indexing work has not changed at all, so the ratio alone does not show what the verb adds. The difference between the two times, divided by the atom count, does show it, and it can be compared directly between runs of different text sizes.

I therefore want two things: corpora in which every atom has the same content size, and counters that make them comparable. `IndexBenchCorpus` gets an optional `atom_bytes` argument. Without it the constructor evaluates the same expression as now and draws from `sizes()` in the same order, so the existing runs index the same texts. With it, every atom asks `index_bench_text` for exactly that size, while the seed is still the atom's number.

The obvious alternative is a third argument on `BM_KnowledgeIndex`. I decide against it because its `ArgNames` are part of the printed run name, so an extra argument would rename every existing run and break comparison with saved results. It would also multiply the size choices with the atom counts and the rebuild flag, which costs set-up time for combinations that say little about text length. A second benchmark, `BM_KnowledgeIndexBySize`, keeps the old names and adds just three runs.

Two benchmarks must not carry two copies of the measurement. The body of `BM_KnowledgeIndex` becomes `run_index_bench`, which takes a ready corpus and the rebuild flag, and the embedding loop moves into `embed_floor_seconds`. That function returns no value when a batch fails or has the wrong number of vectors, and the caller then skips with the same "embedding failed" text. The batches stay at 32 texts, and both corpora are still built before the timed loop starts.

For the byte rates I need the length of what is embedded, not the nominal content size. The corpus already keeps the result of `knowledge::atom_body_text` in `texts`, so I add up those lengths in `text_bytes` as they are stored. This includes the name and the separator, which matter little at 8000 bytes but are more than one percent of a 500-byte atom. A megabyte here is 1e6 bytes.

As an example, take made-up times for 1000 atoms with 4 MB of body text: `index_s` is 0.5 and `embed_s` is 0.2. The present lines give 2000 atoms per second for indexing, 5000 for embedding and a ratio of 2.5. The new lines give those same three values, plus 8 MB/s for indexing, 20 MB/s for embedding and (0.5 - 0.2) * 1e6 / 1000 = 300 microseconds of overhead per atom. If the run at 500 bytes also showed about 300 microseconds, the overhead would be a fixed cost; if it showed far less, the overhead would grow with the text.

For the corpus, an `atom_bytes` of 500 now gives each of the 1000 atoms content of about 500 bytes, whereas the present expression can never go below 512 and never gives two runs of different sizes. The generator probably runs a few bytes over because it works in whole words, which is one more reason to count the real lengths. I choose 500, 2000 and 8000 because each is four times the one before, and because the largest stays inside the range that the mixed corpus already uses, so no run depends on a longer text being accepted.

Some readings need care. The overhead counter can be negative if indexing ever embeds faster than the plain loop, for instance by running batches in parallel. I leave it signed, because clamping it to zero would hide exactly that. The benchmark's own time column still covers indexing and the embedding pass together, as it does now, so the counters remain the figures to compare. With `Iterations(1)` they describe the single pass, and if someone raises that count they describe the last one, which the comment on `run_index_bench` states.

The by-size runs pass `false` for the rebuild. Graph construction depends on the number and length of the vectors, and the vector length belongs to the model, so a rebuild would mostly add a constant to each of the three runs. A name filter of plain `BM_KnowledgeIndex` will now also select the new benchmark, since its name starts the same way; that seems acceptable for runs of 1000 atoms.

There is no unit test to extend here, so the checks inside the benchmark have to hold. The comparison of `indexed` with the atom count now takes the count from `corpus.texts.size()`, which equals the requested number because the constructor stores one text per atom. What I would confirm by hand is that the old runs appear under their old names with their three counters, that the three new runs finish without a skip, and that bytes per second divided by atoms per second comes out slightly above the requested size. The opening comment also has to change, since it lists what is reported.

@@ -2,8 +2,12 @@
 // (0.5 to 8 KB of seeded text each) on a database file, with the word-hash
 // test embedder as the primary model, beside the embedder's own throughput on
 // the same atom texts in the same batches of 32 (the floor of what indexing
-// can reach). Reported in atoms per second and as the ratio
-// index time / embedding time; a variant rebuilds the graph in the same call.
+// can reach). Reported in atoms and in megabytes of body text per second, as
+// the ratio index time / embedding time and as the time per atom that indexing
+// takes beyond embedding; a variant rebuilds the graph in the same call.
+// A second benchmark indexes 1k atoms of one content size at a time (500, 2000
+// and 8000 bytes), which tells the fixed cost of an atom from the cost of its
+// bytes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -46,7 +50,9 @@
 }
 
 struct IndexBenchCorpus : knowledge_bench::KnowledgeBenchDb {
-    explicit IndexBenchCorpus(int atoms)
+    // Every atom gets `atom_bytes` bytes of content; without it each size is
+    // drawn from 512 bytes to just under 8 KB.
+    explicit IndexBenchCorpus(int atoms, std::optional<std::size_t> atom_bytes = std::nullopt)
         : KnowledgeBenchDb("vantu-index-bench", "local", EmbeddingModel::BgeSmallEnV15,
                            [](EmbeddingModel m) -> std::shared_ptr<EmbedderProvider> {
                                return std::make_shared<testing::HashEmbedderProvider>(m);
@@ -55,7 +61,7 @@
         for (int start = 0; start < atoms; start += 1000) {
             json batch = json::array();
             for (int i = start; i < std::min(atoms, start + 1000); ++i) {
-                const std::size_t bytes = 512 + sizes() % (8192 - 512);
+                const std::size_t bytes = atom_bytes ? *atom_bytes : 512 + sizes() % (8192 - 512);
                 json a{{"slug", fmt::format("atom-{}", i)},
                        {"name", fmt::format("Atom {}", i)},
                        {"content", index_bench_text(static_cast<std::uint64_t>(i), bytes)}};
@@ -63,22 +69,37 @@
                 body.name = a["name"].get<std::string>();
                 body.content = a["content"].get<std::string>();
                 texts.push_back(knowledge::atom_body_text(body));
+                text_bytes += texts.back().size();
                 batch.push_back(std::move(a));
             }
             call("knowledge.upsert_atoms", {{"atoms", std::move(batch)}}, "local");
         }
     }
     std::vector<std::string> texts;  // the atoms' body texts, as the verb embeds them
+    std::size_t text_bytes = 0;      // the length of all of them together
 };
 
 double index_bench_seconds(IndexClock::time_point since) {
     return std::chrono::duration<double>(IndexClock::now() - since).count();
 }
 
-void BM_KnowledgeIndex(benchmark::State& state) {
-    const int atoms = static_cast<int>(state.range(0));
-    const bool rebuild = state.range(1) != 0;
-    IndexBenchCorpus corpus(atoms);
+// Seconds the embedder alone takes for the corpus's texts in batches of 32;
+// none when a batch fails.
+std::optional<double> embed_floor_seconds(const IndexBenchCorpus& corpus) {
+    const auto start = IndexClock::now();
+    for (std::size_t at = 0; at < corpus.texts.size(); at += 32) {
+        const std::size_t n = std::min<std::size_t>(32, corpus.texts.size() - at);
+        auto vectors = corpus.runtime->embed_batch(std::span<const std::string>(corpus.texts).subspan(at, n));
+        if (!vectors || vectors->size() != n) return std::nullopt;
+        benchmark::DoNotOptimize(vectors);
+    }
+    return index_bench_seconds(start);
+}
+
+// Indexes the corpus, then times the embedder alone on the same texts; the
+// counters describe the last iteration.
+void run_index_bench(benchmark::State& state, IndexBenchCorpus& corpus, bool rebuild) {
+    const int atoms = static_cast<int>(corpus.texts.size());
     double index_s = 0;
     double embed_s = 0;
     for (auto _ : state) {
@@ -87,18 +108,22 @@
         index_s = index_bench_seconds(start);
         if (r["indexed"] != atoms) return state.SkipWithError("not every atom was indexed");
 
-        start = IndexClock::now();
-        for (std::size_t at = 0; at < corpus.texts.size(); at += 32) {
-            const std::size_t n = std::min<std::size_t>(32, corpus.texts.size() - at);
-            auto vectors = corpus.runtime->embed_batch(std::span<const std::string>(corpus.texts).subspan(at, n));
-            if (!vectors || vectors->size() != n) return state.SkipWithError("embedding failed");
-            benchmark::DoNotOptimize(vectors);
-        }
-        embed_s = index_bench_seconds(start);
+        const std::optional<double> floor_s = embed_floor_seconds(corpus);
+        if (!floor_s) return state.SkipWithError("embedding failed");
+        embed_s = *floor_s;
     }
+    const double megabytes = static_cast<double>(corpus.text_bytes) / 1e6;
     state.counters["index_atoms_per_s"] = atoms / index_s;
     state.counters["embed_atoms_per_s"] = atoms / embed_s;
+    state.counters["index_mb_per_s"] = megabytes / index_s;
+    state.counters["embed_mb_per_s"] = megabytes / embed_s;
     state.counters["index_over_embed"] = index_s / embed_s;
+    state.counters["overhead_us_per_atom"] = (index_s - embed_s) * 1e6 / atoms;
+}
+
+void BM_KnowledgeIndex(benchmark::State& state) {
+    IndexBenchCorpus corpus(static_cast<int>(state.range(0)));
+    run_index_bench(state, corpus, state.range(1) != 0);
 }
 
 BENCHMARK(BM_KnowledgeIndex)
@@ -108,4 +133,18 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Atoms of one content size per run: overhead that stays level across the
+// sizes is a cost per atom, overhead that grows with them a cost per byte.
+void BM_KnowledgeIndexBySize(benchmark::State& state) {
+    IndexBenchCorpus corpus(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    run_index_bench(state, corpus, false);
+}
+
+BENCHMARK(BM_KnowledgeIndexBySize)
+    ->ArgsProduct({{1000}, {500, 2000, 8000}})
+    ->ArgNames({"atoms", "atom_bytes"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
